A group statement that gives InstallableOptions a translation, such as "InstallableOptions/Options Installed", is silently ignored, so the installable group never opens or closes. Recognise the group with or without a translation after the slash, so that printer options are assigned to the right group.

HandleOpenGroup and HandleCloseGroup both pass statement.value straight to MatchWord with kGroupWords, and treat 0 as a group of no interest, answering PARSE_OK. MatchWord accepts a word only when the end of the text or a blank follows it. In "InstallableOptions/Options Installed" a slash follows the word, so the result is 0 and context.installableGroup is never touched. The translation field of Statement belongs with the option keyword, so the reader probably leaves the slash in the value; that still has to be checked with a parse of a whole file.

Take an opening with "InstallableOptions/Options Installed" followed by a closing with plain "InstallableOptions". Today the opening answers PARSE_OK with the flag still 0, and the closing then answers PARSE_SYNTAX_ERROR because no group is open. With the change, the opening sets the flag to 1 and the closing sets it back to 0, both with PARSE_OK. Features read in between probably take their installable mark from this flag, which is why the missed opening matters.

I want one helper that both handlers share, so that opening and closing cannot disagree about what names the group. It ends the value at the first slash and then asks MatchWord. Letting MatchWord itself accept a slash would alter every other word table that uses it. Copying the name with NextToken would also skip leading blanks, which is a second change in what matches. Shortening the value in place is simple because the buffer is writable, and I set valueLength to match the shorter text.

Plain "InstallableOptions" and "InstallableOptions x" contain no slash and match as before. "InstallableOptionsExtra/Text" still does not match, because the word is followed by a letter. A second opening with a translation now gives PARSE_SYNTAX_ERROR, just as one without a translation does. Tests should pin down the translated and plain forms in both handlers, a mixed pair, the nested opening, and another group name with a translation, which must leave the flag alone.

@@ -9,6 +9,18 @@
 
 // The name after an optional leading asterisk.
 const char* WithoutAsterisk(const char* name) { return *name == '*' ? name + 1 : name; }
+
+// Whether a group statement names InstallableOptions. The name may carry a translation after a
+// slash, as in "InstallableOptions/Options Installed". MatchWord wants the end or a blank after
+// the word, so the value is cut at its first slash before it is compared.
+bool NamesInstallableGroup(Statement& statement) {
+  char* slash = std::strchr(statement.value, '/');
+  if (slash != nullptr) {
+    *slash = '\0';
+    statement.valueLength = static_cast<std::size_t>(slash - statement.value);
+  }
+  return MatchWord(statement.value, kGroupWords) != 0;
+}
 
 }  // namespace
 
@@ -68,7 +80,7 @@
 }
 
 ParseStatus HandleOpenGroup(ParseContext& context, Statement& statement, const KeywordEntry&) {
-  if (MatchWord(statement.value, kGroupWords) == 0) return PARSE_OK;
+  if (!NamesInstallableGroup(statement)) return PARSE_OK;
   // The group does not nest: a second opening before the close is a syntax error and leaves the
   // flag at 1.
   if (context.installableGroup != 0) return PARSE_SYNTAX_ERROR;
@@ -77,7 +89,7 @@
 }
 
 ParseStatus HandleCloseGroup(ParseContext& context, Statement& statement, const KeywordEntry&) {
-  if (MatchWord(statement.value, kGroupWords) == 0) return PARSE_OK;
+  if (!NamesInstallableGroup(statement)) return PARSE_OK;
   if (context.installableGroup == 0) return PARSE_SYNTAX_ERROR;
   context.installableGroup = 0;
   return PARSE_OK;
